The folder service tests say little about checking, creating, copying and deleting folders. With no file utilities registered they expect these operations to answer false, but no case expects one to succeed, and an error raised by the utilities is only tested for the folder lookup. A service that always answered false, or swallowed those errors, would still pass. Please cover these operations when they work, including overwriting and read-only files, and when the utilities raise an error, both quiet and not quiet. Cover the library's own removal of a folder tree too.

The opening comment of this test file says that the answers of the folder service come from `QX_File_Utils`, that there is nothing when that class cannot be created, and that an error of it is shown unless the library is quiet. I want the cases to support that statement for `CheckFolderExists`, `CopyFolder` and `DeleteFolder` as well as for the path lookup. At present they support it only partly.

What exists for these three functions is the case without any utilities library. There `CopyFolder(existing, existing + "2", true)` is expected to be false, and so are `DeleteFolder(existing, true)` and the attempt to create `existing + "/new"`. Those checks are right, but a function that simply returned false would satisfy them. No case expects a true answer from any of the three, so an inverted result or a wrong argument could go unnoticed here.

The error side has a similar hole. The fake `FailingFileUtils` raises from the folder lookup, and the case that uses it ends by checking that the number of shown messages stays at 1 once `bQuiet` is on. That says nothing about an error raised while a folder is checked, created, copied or deleted. The service's header promises the same treatment for its operations in general, so the promise deserves a check for each of them.

For the working side I use the ordinary fixture, which registers the real utilities library, and compare the answers with the disk. The first case asks about `/checked/one/two` below the test root. With `create` false the answer must be false and `/checked` must still be absent. With `create` true the answer is true and all three missing levels exist. Asking again with `create` over a folder that holds `keep.txt` must leave the file's content as `mine`.

The copy case starts with `a.txt` and `sub/b.txt` in the source. Copying to a target that does not exist must give the same two relative paths there. I then write `old a` into the target's `a.txt` and copy without overwrite, after which the file must still read `old a`. Copying again with `overwrite` true must answer true and leave `new a`. Until now the only outcome pinned for a copy was false, with no utilities behind it.

I leave the return value of the copy without overwrite unchecked. The header says that existing files are replaced only with `overwrite`, but it does not say whether a skipped file counts as a failure. Windows-style copy routines usually raise in that situation, so the answer is probably false and a message probably appears, yet that is inference. The content of the file is the documented part, and it is also what a caller would lose.

To compare whole trees I want a small helper that lists the files below a folder by relative path, sorted. Checking two files by name would miss a copy that landed one level too deep, for example in `target/source`. The helper uses `QDirIterator`, which belongs to the Qt core module the tests already rely on, and the sort keeps the comparison independent of directory order.

Deletion runs once without force and once with it. In the forced round, `sub/a.txt` is made readable by its owner only, because the header says that force also covers read-only items. Both rounds must answer true, remove the folder and leave a neighbouring folder alone. I do not test that a read-only file survives an unforced deletion. A test run under an administrative account may see every file as writable, and such a check would then depend on who runs it.

For the error side I considered giving `FailingFileUtils` more invokable methods. That would require the exact parameter list of each utilities member, and a mismatch would produce a different error from the one I mean to raise. `qx::com::Object` offers a better hook: the late-bound calls consult `invokeDynamic` when the meta-object has no member of that name. A fake that throws from there raises the same error for any member, whatever its parameters.

I make this a second fake and leave `FailingFileUtils` as it is. The existing error case expects exactly `Path not found` from the lookup, and a catch-all inside the same class could mix another error into it. The new fake raises number 70 with the text `Permission denied`. It also answers `hasDynamicMember` with true, so that it is consistent for any caller that asks before it calls.

The error case runs four operations: check, create, copy and delete. Each runs first with `bQuiet` false and must answer false with `Permission denied` shown. It then runs with `bQuiet` true and must answer false with no message. Resetting the message box service before each call keeps one operation's message from hiding the silence of the next. If the copy swallowed its error, the shown list would be empty and the trace would name the copy.

Creating a folder needs some care, because `CheckFolderExists` with `create` is documented as asking first whether the folder exists and then for its construction. When both members raise, there may be one message or two. I therefore remove duplicates before comparing, which still requires that something is shown and that nothing else is. After the loop, `keep.txt` must still read `mine` and the target must not exist, so a refused operation has no effect on disk.

`RemoveFolderTree` is the library's own work and must not depend on the utilities, so its case belongs to the fixture without them. The tree holds a folder without write permission and a symbolic link to a folder outside. After the call the tree must be gone, while the file behind the link still reads `mine`. These are the two properties its header names, and a plain recursive deletion could get either of them wrong.

In the missing-class case I also add a check that the failed copy leaves no `existing + "2"` behind, because a false answer alone does not show that nothing was written. The opening comment then needs to mention the folder operations and the library's own deletion. All existing checks stay, and the new expectations rest on documented behaviour, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // The folder service: its answers come from QX_File_Utils of the utilities library (which
 // calls back into this library for the switches and the per-run folder), nothing when that
-// class cannot be created, an error of it shown unless quiet, temporary folders that stay until
-// unload, and the install folder from the registration.
+// class cannot be created, an error of it shown unless quiet, folders checked, created, copied
+// and deleted through it, temporary folders that stay until unload, the library's own deletion
+// of a folder tree, and the install folder from the registration.
 #include "native/files/EncyFiles.h"
 #include "native/files/LibraryAccess.h"
 #include "native/settings/LibrarySettings.h"
@@ -17,6 +18,10 @@
 #include "platform/engine/EngineState.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
+
+#include <functional>
+#include <utility>
 
 using namespace qx::native;
 using namespace qx::native::test;
@@ -31,6 +36,15 @@
   const auto& list = fileState().tempData.folders;
   for (qsizetype i = 0; i < list.Count(); ++i) folders << *list.ValueAt(i);
   return folders;
+}
+
+// The files of a folder tree by their paths below the folder, sorted.
+QStringList filesBelow(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+  files.sort();
+  return files;
 }
 
 using FolderServiceTest = NativeTest;
@@ -107,6 +121,57 @@
   EXPECT_TRUE(QDir(unique).exists());
 }
 
+TEST_F(FolderServiceTest, FoldersAreCheckedAndCreatedThroughTheFileUtilities) {
+  const QString top = qx::test::testRoot() + "/checked";
+  const QString deep = top + "/one/two";
+  EXPECT_FALSE(CheckFolderExists(deep, false));
+  EXPECT_FALSE(QDir(top).exists());  // asking alone creates nothing
+  EXPECT_TRUE(CheckFolderExists(deep, true));
+  EXPECT_TRUE(QDir(deep).exists());
+  EXPECT_TRUE(CheckFolderExists(deep, false));
+  writeFile(deep + "/keep.txt", "mine");
+  EXPECT_TRUE(CheckFolderExists(deep, true));
+  EXPECT_EQ(readFile(deep + "/keep.txt"), "mine");
+  EXPECT_TRUE(shownMessages().isEmpty());
+}
+
+TEST_F(FolderServiceTest, ACopiedFolderReplacesFilesOnlyWithOverwrite) {
+  const QString source = qx::test::testRoot() + "/source";
+  const QString target = qx::test::testRoot() + "/target";
+  const QStringList both{"a.txt", "sub/b.txt"};
+  writeFile(source + "/a.txt", "new a");
+  writeFile(source + "/sub/b.txt", "new b");
+  EXPECT_TRUE(CopyFolder(source, target, false));
+  EXPECT_EQ(filesBelow(target), both);
+  EXPECT_EQ(readFile(target + "/sub/b.txt"), "new b");
+  EXPECT_TRUE(shownMessages().isEmpty());
+
+  writeFile(target + "/a.txt", "old a");
+  CopyFolder(source, target, false);  // what counts is that the file is kept
+  EXPECT_EQ(readFile(target + "/a.txt"), "old a");
+  EXPECT_TRUE(CopyFolder(source, target, true));
+  EXPECT_EQ(readFile(target + "/a.txt"), "new a");
+  EXPECT_EQ(filesBelow(target), both);
+  EXPECT_EQ(filesBelow(source), both);
+}
+
+TEST_F(FolderServiceTest, ADeletedFolderGoesWholeAndAlone) {
+  const QString folder = qx::test::testRoot() + "/deleted";
+  const QString beside = qx::test::testRoot() + "/beside/keep.txt";
+  writeFile(beside, "mine");
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    writeFile(folder + "/sub/a.txt", "a");
+    if (force) {
+      ASSERT_TRUE(QFile::setPermissions(folder + "/sub/a.txt", QFile::ReadOwner));
+    }
+    EXPECT_TRUE(DeleteFolder(folder, force));
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(readFile(beside), "mine");
+  }
+  EXPECT_TRUE(shownMessages().isEmpty());
+}
+
 TEST_F(FolderServiceTest, ARepositoryCopyAskedForAgainWhileItsFolderIsWorkedOutIsMadeOnce) {
   // The first temporary folder of the process starts the resource library, which reads its
   // locale through the settings, whose master file is stored in the repository: the copy of
@@ -151,6 +216,7 @@
   EXPECT_FALSE(CheckFolderExists(existing + "/new", true));
   EXPECT_FALSE(QDir(existing + "/new").exists());
   EXPECT_FALSE(CopyFolder(existing, existing + "2", true));
+  EXPECT_FALSE(QDir(existing + "2").exists());
   EXPECT_FALSE(DeleteFolder(existing, true));
   EXPECT_TRUE(QDir(existing).exists());
   EXPECT_EQ(TemporaryFileName("", "qxt", false), "");
@@ -161,6 +227,20 @@
   TempDataFolderToDelete(existing);
   unloadLibraryState();
   EXPECT_FALSE(QDir(existing).exists());
+}
+
+// The library's own deletion needs no file utilities: it opens up read-only folders and
+// leaves what a symbolic link points to.
+TEST_F(WithoutFileUtilsTest, TheLibraryRemovesAFolderTreeItself) {
+  const QString tree = qx::test::testRoot() + "/tree";
+  const QString outside = qx::test::testRoot() + "/outside";
+  writeFile(tree + "/closed/a.txt", "a");
+  writeFile(outside + "/keep.txt", "mine");
+  ASSERT_TRUE(QFile::link(outside, tree + "/link"));
+  ASSERT_TRUE(QFile::setPermissions(tree + "/closed", QFile::ReadOwner | QFile::ExeOwner));
+  RemoveFolderTree(tree);
+  EXPECT_FALSE(QDir(tree).exists());
+  EXPECT_EQ(readFile(outside + "/keep.txt"), "mine");
 }
 
 // A file utilities class whose folder lookup raises.
@@ -181,6 +261,46 @@
   EXPECT_EQ(shownMessages().size(), 1);
 }
 
+// A file utilities class that raises whatever member is asked, with any parameters.
+class RefusingFileUtils : public qx::com::Object {
+  Q_OBJECT
+ public:
+  bool invokeDynamic(const QString&, qx::com::CallKind, QVariant* const*, int, const QVariant*,
+                     QVariant&) override {
+    throw qx::com::ComError(70, QStringLiteral("Permission denied"), QStringLiteral("QXUtils.QX_File_Utils"));
+  }
+  bool hasDynamicMember(const QString&) const override { return true; }
+};
+
+TEST_F(WithoutFileUtilsTest, AnErrorOfAFolderOperationIsShownUnlessQuiet) {
+  qx::com::registerClass<RefusingFileUtils>(QStringLiteral("QXUtils.QX_File_Utils"));
+  const QString source = qx::test::testRoot() + "/refused";
+  const QString target = source + "2";
+  writeFile(source + "/keep.txt", "mine");
+  const std::pair<const char*, std::function<bool()>> operations[] = {
+      {"check", [&] { return CheckFolderExists(source, false); }},
+      {"create", [&] { return CheckFolderExists(target, true); }},
+      {"copy", [&] { return CopyFolder(source, target, true); }},
+      {"delete", [&] { return DeleteFolder(source, true); }},
+  };
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    SetUtilsSetting("bQuiet", "false");
+    qx::win::MessageBoxService::reset();
+    EXPECT_FALSE(operation());
+    QStringList shown = shownMessages();
+    shown.removeDuplicates();  // creating may ask two members, each of which raises
+    EXPECT_EQ(shown, QStringList{"Permission denied"});
+
+    SetUtilsSetting("bQuiet", "true");
+    qx::win::MessageBoxService::reset();
+    EXPECT_FALSE(operation());
+    EXPECT_TRUE(shownMessages().isEmpty());
+  }
+  EXPECT_EQ(readFile(source + "/keep.txt"), "mine");
+  EXPECT_FALSE(QDir(target).exists());
+}
+
 }  // namespace
 
 #include "test_folder_service.moc"
